The keyboard's knobs go dead while the user's selection stays the same. This happens when the target's plug-in slot or output goes away, and when the mixer is bound again because another project opens. The service should pick the still-selected channel up again by itself, without the user having to reselect it.

Both places call resetTarget with ResetLevel::kSelection, which unbinds the knobs and drops the current channel and track. What should bring a target back is selectionChanged_, which the idle work takes to re-derive the target. The selection notices set that flag after the same reset, but update and bindMixer do not. They rely on the selection tracker to report something, and the tracker reports only a selection that differs from its stored one. With the same track still selected there is no report, so the knobs stay unbound while the keyboard probably keeps showing their old names.

Take a MIDI channel whose output_ value sends kGoingAway while its track stays selected. Today the reset runs, selectionChanged_ stays false and later idle calls find nothing to rebuild. With the flag set, an idle call takes the stored channel again and derives whatever target it now has. In bindMixer, take a bound channel that is still selected when a second project opens. Today the reset drops it, and the evaluation that onMixerUpdate starts sees an unchanged pair. With the new lines hadTarget is true, so the channel is taken again. On the first bind hadTarget is false, and only a report from the evaluation sets the flag, as now.

I prefer the flag to rebuilding directly inside update, because kGoingAway arrives while the object is still about to disappear, and a search at that moment could find it again. Making the tracker forget its selection in bindMixer would force a fresh report, but only if something is still selected. With nothing selected there would be no report and the old texts would stay. The flag covers that case too, since an empty selection is also handled as a change.

If the evaluation does report a change, the flag is simply set twice, which is harmless. In bindMixer, hadTarget has to be read before the reset, because the reset clears both references. A test should send kGoingAway for the slot object with the selection unchanged, run idle calls and expect the target to be derived again. A second test should open another project under an unchanged selection and expect the same, and a first bind with nothing selected should send no additional messages.

@@ -317,7 +317,12 @@
     onMixerUpdate(kernel, changed, message);
     if (slotObject_.is(changed) || output_.is(changed)) {
       if (message == kChanged) targetChanged_ = true;
-      if (message == kGoingAway) resetTarget(kernel, ResetLevel::kSelection, OpenEdit::kLeave);
+      if (message == kGoingAway) {
+        resetTarget(kernel, ResetLevel::kSelection, OpenEdit::kLeave);
+        // The selection itself may be unchanged, and the tracker then reports nothing: the next
+        // idle calls take it again, when the object is gone.
+        selectionChanged_ = true;
+      }
     } else if (bayProg_.is(changed)) {
       if (message == kChanged) refreshVexelOneNames();
     } else if (writeEnable_.is(changed)) {
@@ -665,7 +670,11 @@
   }
   mixerMonitor_.watchMixer(kernel);
   mixerMonitor_.watchSelected(kernel);
+  // The tracker reports only a selection that differs from its stored one: a target that this
+  // reset drops is taken again even without a report.
+  const bool hadTarget = currentChannel_ || currentTrack_;
   resetTarget(kernel, ResetLevel::kSelection, OpenEdit::kEnd);
+  if (hadTarget) selectionChanged_ = true;
   onMixerUpdate(kernel, mixerMonitor_.mixer(), kChanged);
   return true;
 }
